When the bus closes with a unicast request on the wire, its pending call ends, but the transport subclass is never told through `requestEnded()`, although that hook's contract includes the bus going away. A transport that keeps state per request is left with a stale entry.

The last answer also outlives its request. After a close and reopen, or after the same bytes are sent again and that call is cancelled, a late reply can be wrongly reported as one request getting two different answers.

Closing should report the unicast request as unanswered, and those false warnings should stop. Such late frames must still be counted as unmatched.

`finishAll()` and `finishCurrent()` both end the call on the wire, but they do not do the same work. `finishCurrent()` clears `current`, calls `requestEnded()` for a unicast request and then finishes the call. `finishAll()` stops the timer, collects `current` and the queue into one list, clears both and only calls `finish(code)` on each entry. The hook is therefore skipped on exactly one path, the one taken when the bus closes or is destroyed. The declaration of `requestEnded()` lists "bus gone" among the ways a request ends, so the omission contradicts the contract a transport is written against.

Take a unicast request that is written and still unanswered when `setOpen(false)` runs. Today its pending call ends with `BusNotAvailableError` and the subclass hears nothing. A transport that tracks a sequence number or an outstanding request per node, as the VRN one probably does, would carry that entry into the next session. With the new lines the hook runs once with `answered` false, because `finishCurrent()` passes `code == BusPendingCall::NoError`, and the pending call then ends with the same `BusNotAvailableError` as before.

I could copy the `requestEnded()` call into `finishAll()`, but then two places would have to agree on the broadcast exception and on the order of clearing, notifying and finishing. Letting `finishAll()` go through `finishCurrent()` keeps one way for a request on the wire to end. The one thing to watch is that `finishCurrent()` schedules a pump when the queue is not empty. For that reason I swap the queue into a local one first, so the waiting calls cannot trigger a pump. They are finished afterwards, in their order, and the call on the wire still ends before them.

Waiting calls get no hook, and that is right, because they have not been written and the hook is about a request on the wire. A broadcast gets none either, since `finishCurrent()` already leaves broadcasts out and closing should not differ from the other endings. If the hook itself calls `call()`, `open` is already false at that point in `setOpen()`, so the new call is queued as refused and later ends with `BusNotAvailableError`. It lands in the emptied queue and not in the local one, so it is not finished from inside `finishAll()`.

The destructor needs a remark rather than different code. When `~Bus()` runs, the subclass part has already been destroyed, so a virtual call reaches only the implementation in `Bus`. Going through `finishCurrent()` is therefore safe there, but it cannot inform the transport. A transport that wants the hook on destruction has to close the bus in its own destructor, and I want that stated next to the call, because the code alone does not make it obvious.

The second fault is in the check for conflicting answers in `frameReceived()`. It warns when `answeredClock` is valid and younger than `timeout`, the frame differs from `answeredReply`, and the frame matches `answeredRequest`. Nothing on the closing path touches that clock. With `timeout` at 500, suppose a request is answered, the bus closes and opens again within 50 ms, and at 80 ms a different frame arrives that matches the old request. The clock reads 80, which is below 500, so the log accuses the node of giving one request two different answers across two sessions.

The same happens without closing when identical bytes are sent twice. Suppose a request is answered with the byte `0A`, the same request goes out again 20 ms later, and its call is cancelled after another 10 ms. The node's reply `0B` arrives 5 ms after that. The clock reads 35, the frame differs from `0A` and matches the request, so the warning appears, although `0B` is simply the late answer to the second request.

Both cases come down to invalidating `answeredClock` at the right moment, because the check already begins with `isValid()`. On closing I do it right after `finishAll()`. For a resend I do it in `writeCurrent()`, just before `writeFrame()`. It has to come before the write because an in-process peer may answer inside `writeFrame()`, and the clock started by that answer must survive. It has to come after the `current != call` test because a call cancelled by a `messageSent` slot never reaches the wire, so the earlier answer is still the only one its request can have.

I considered removing the warning or shortening its period, but it is useful when two answers really do follow one request, and that case keeps working. A different second answer with no identical request sent in between still meets a valid clock. In the suppressed cases the frame still goes on to `countUnmatched()`, so the unmatched figure and the `messageUnmatched` signal stay as they are.

Tests should use a transport that records `requestEnded()`. Closing with one unicast call on the wire and two waiting should give exactly one record, with `answered` false, and three calls ended with `BusNotAvailableError`. A broadcast on the wire should give no record. For the warning, one test should cover close and reopen, one should cover resend and cancel, and a third should confirm that a genuine second answer is still reported. In all three of them the late frame should raise `unmatchedCount()` by one.

@@ -4,7 +4,8 @@
  * hooks, writes the request and arms a single-shot timer. frameReceived() ends the current call on
  * a matching reply, while onTimer() retransmits, times out, or closes a broadcast window.
  * finishCurrent() clears current before finishing the call, so slots that react may queue new
- * calls; the next call is then pumped from the event loop.
+ * calls; the next call is then pumped from the event loop. finishAll() ends the current call the
+ * same way when the bus closes, and the waiting calls after it.
  */
 #include "bus.h"
 #include "bus_p.h"
@@ -72,7 +73,14 @@
     emit q->messageSent(call->request);
     // If a slot of messageSent already ended or cancelled the call, nothing is written. true is
     // returned so the caller does not end the call a second time.
-    return current != call || q->writeFrame(call->request);
+    if (current != call)
+        return true;
+    // The bytes of the last answered request may go out again as a request of their own. From here
+    // on a different answer may belong to this one, so it no longer contradicts the earlier answer.
+    // This comes before the write, as an answer from inside writeFrame() starts the clock anew.
+    if (answeredClock.isValid() && call->request == answeredRequest)
+        answeredClock.invalidate();
+    return q->writeFrame(call->request);
 }
 
 void BusPrivate::countUnmatched(const BusMessage& frame)
@@ -111,8 +119,9 @@
         if (!open)
             return;
         // A conflicting second answer is reported only within one timeout of the last unicast
-        // answer. The frame must differ from that answer and also match its request, and it is
-        // still counted as unmatched.
+        // answer, and no longer once the same bytes were sent again or the bus was closed: the
+        // clock is invalid then. The frame must differ from that answer and also match its
+        // request, and it is still counted as unmatched.
         if (answeredClock.isValid() && answeredClock.elapsed() < timeout && frame != answeredReply
             && q->isReplyTo(answeredRequest, frame)) {
             // Two answers to one request: one of them is not the node's.
@@ -181,6 +190,8 @@
     // current is cleared before requestEnded and finish run, so their slots see an idle bus and
     // may call() again. The next call is pumped from the event loop, not recursively.
     current.reset();
+    // The subclass hears of the end of every unicast request on the wire, whatever ended it: a
+    // reply, a timeout, a failed write, cancel() or, through finishAll(), the closing of the bus.
     if (!call->broadcast)
         q_ptr->requestEnded(call->request, code == BusPendingCall::NoError);
     call->finish(code, text);
@@ -190,17 +201,15 @@
 
 void BusPrivate::finishAll(BusPendingCall::Error code)
 {
-    if (timer)
-        timer->stop();
-    QList<CallPtr> calls;
-    if (current)
-        calls.append(current);
-    // Both current and the queue are emptied before any call finishes, so a slot reacting to one
-    // call's end sees no leftover calls.
-    calls.append(queue);
-    current.reset();
-    queue.clear();
-    for (const CallPtr& call : qAsConst(calls))
+    // The queue is emptied before any call finishes, and finishCurrent clears current before it
+    // finishes that call. Code reacting to one call's end sees no leftover calls, and no pump is
+    // scheduled for the waiting ones.
+    QQueue<CallPtr> waiting;
+    waiting.swap(queue);
+    // The request on the wire ends like any other, so requestEnded() is called for it. The waiting
+    // calls never reached the wire and only finish.
+    finishCurrent(code);
+    for (const CallPtr& call : qAsConst(waiting))
         call->finish(code);
 }
 
@@ -238,6 +247,8 @@
 
 Bus::~Bus()
 {
+    // The subclass is already destroyed, so requestEnded() reaches only the empty hook of Bus. A
+    // transport that needs the hook here closes the bus in its own destructor.
     d_func()->finishAll(BusPendingCall::BusNotAvailableError);
 }
 
@@ -319,8 +330,11 @@
         return;
     }
     // Closing ends every call, then logs any unmatched frames still waiting for the rate-limit
-    // timer.
+    // timer. open is already false, so a call() made from requestEnded() is refused.
     d->finishAll(BusPendingCall::BusNotAvailableError);
+    // The last answer belongs to the session that ends here. Frames read after the bus opens again
+    // are not compared with it.
+    d->answeredClock.invalidate();
     d->unmatchedLog->stop();
     d->logUnmatched();
     emit closed();
